The toolbar tests check the replacement of magenta by the background only for 40x40 images on backgrounds 47 pixels high, with a single separator between two buttons. Code with those numbers built in would pass. Please cover a toolbar with another image size, another background height and more than one separator, including a leading one, and check its normal, disabled and hot images after loading. Please also cover a background shorter than the images, where the image rows above the background must take the button face. The existing checks must stay as strict as they are.

MagentaTakesTheBackgroundBehindEachButton already has a good idea at its core: it paints a background in which each pixel encodes its own position, so a replaced pixel tells where it was taken from. The background is 600 by 47, the images are 40x40, and the layout is {32778, 0, 57634, 32787}. The probes then read a few pixels of the strip and compare them with the expected position colours.

The weakness is that only one geometry is exercised. CXToolBar::ReplaceTransparent takes the image width and height as parameters, and its contract is a formula: a button starts at 3, plus 6 per separator before it, plus the image width and 7 per button before it. Image row r sits on the background row given by background height minus image height minus 4 plus r. With 47 and 40 that offset is always 3, and with width 40 the button step is always 47.

An implementation that simply wrote 47 for the step and 3 for the row offset would therefore satisfy the present probes. The probe at strip position (40, 0) expects qRgb(56, 3, 0), which is 3 + 47 + 6 across and row 3 down, and hard-coded numbers give exactly that. The parameters could be ignored and this test would not notice.

I want a second geometry in which these constants come out differently. With 24x24 images on a background 36 pixels high, the row offset is 36 - 24 - 4 = 8 and the button step is 24 + 7 = 31. I choose the layout {0, 32778, 57634, 0, 32777}, so that there is a leading separator, a pair of adjacent buttons and a second separator further on. The starts are then 3 + 6 = 9, 9 + 31 = 40 and 40 + 31 + 6 = 77.

For the second button, the pixel at (0, 0) must become the position colour of column 40, row 8, which is qRgb(40, 8, 0). Code with the program's numbers built in would take it from column 9 + 47 = 56, row 3, and fail in both the red and the green channel. The far corner (23, 23) of the same image must come from column 63, row 31, so a wrong stride inside an image shows up as well.

I run this geometry through LoadImages on a bare CXToolBar instead of calling ReplaceTransparent directly. LoadImages has to hand on the size from SetImageSize, the image from SetBackgroundImage and the layout from LoadToolBar, so the test covers that hand-over together with the arithmetic. I pass the same magenta strip as the normal, disabled and hot strip and check all three lists, because each of them is documented to be cut and replaced in the same way. LoadImagesNeedsImages already loads a layout into a bare toolbar with an empty action source, so no frame is needed here.

The second gap concerns the vertical edge. The present small background is 20 by 47, so the pixels it lacks lie to the right: column 19 is inside and column 20 takes the face. No probe in that case falls above the background, although a background shorter than the images leads to negative rows, which are a different bound to get wrong.

For that case I use a background 30 pixels high under a 40x40 image, which gives an offset of 30 - 40 - 4 = -14. Image row 13 falls on background row -1 and must take the face colour qRgb(1, 2, 3). Image row 14 falls on row 0 and must give qRgb(3, 0, 0), and the pixel at (39, 39) must give qRgb(42, 25, 0). Probing rows 13 and 14 fixes the boundary from both sides, so an off-by-one error cannot pass. This belongs beside the narrow background, since both are about pixels outside the bitmap.

Both new cases need the position-coded background, and both compare pixels at given coordinates. Copying the nested loops and the probe loop would leave three versions of the encoding to keep in step, so I move them to small helpers in an anonymous namespace. PositionColour holds the encoding, PositionBackground paints an image of any size with it, and ExpectPixels does the comparison under the same coordinate trace and the same 0xffffff mask as now. The mask drops the alpha byte that an opaque pixel carries, which these comparisons are not about.

The existing probes keep their literal qRgb values. I could rewrite them with PositionColour, but the literals are an independent statement of the expected colours: if the encoding helper were changed by mistake, they would fail at once. The three checks on the narrow background also stay in their present form, because its colour is a flat qRgb(9, 9, 9) and a position helper adds nothing there. One small cost is that a failing probe now reports a line inside ExpectPixels. The scoped trace still names the coordinates, and in the loading test an outer trace names the image index.

A parameterised test over many sizes would be the other obvious approach. I decide against it because the expected values would then have to be computed by a copy of the formula in the test, and such a copy can share a mistake with the code. One extra geometry with the starts 9, 40 and 77 written out is easier to check by hand.

I infer the new expectations from the documented formula, so they should hold for the program as it stands, and nothing outside the tests has to change. In the loading test I assert the list sizes and the 24x24 image size before any pixel is read, so that a wrong cut is reported as such and does not lead to reads outside an image. The background there is 200 pixels wide, and the last column probed is 77 + 23 = 100, so the face colour plays no part in that test.

@@ -12,6 +12,36 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+
+// The colour of a background pixel that encodes its own position, so a
+// replaced pixel tells where it was taken from.
+QRgb PositionColour(int x, int y) { return qRgb(x % 256, y, x / 256); }
+
+QImage PositionBackground(int nWidth, int nHeight)
+{
+    QImage image(nWidth, nHeight, QImage::Format_RGB888);
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            image.setPixel(x, y, PositionColour(x, y));
+    return image;
+}
+
+struct PixelProbe {
+    int x, y; // in the strip or image
+    QRgb expected;
+};
+
+void ExpectPixels(const QImage& image, const std::vector<PixelProbe>& vecProbes)
+{
+    for (const PixelProbe& p : vecProbes) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(image.pixel(p.x, p.y) & 0xffffff, p.expected & 0xffffff);
+    }
+}
+
+} // namespace
 
 TEST(ToolBar, ItemsInTheOrderOfLayout128WithTooltips)
 {
@@ -111,12 +141,7 @@
 
 TEST(ToolBar, MagentaTakesTheBackgroundBehindEachButton)
 {
-    // Background: every pixel encodes its own position, so a replaced pixel
-    // tells where it was taken from.
-    QImage background(600, 47, QImage::Format_RGB888);
-    for (int y = 0; y < 47; ++y)
-        for (int x = 0; x < 600; ++x)
-            background.setPixel(x, y, qRgb(x % 256, y, x / 256));
+    const QImage background = PositionBackground(600, 47);
     const QRgb magenta = qRgb(255, 0, 255);
     const QRgb face = qRgb(1, 2, 3);
     // Two 40x40 images, all magenta but one blue pixel at (5, 5) of each.
@@ -128,10 +153,7 @@
     const std::vector<int> vecLayout = {32778, 0, 57634, 32787};
     CXToolBar::ReplaceTransparent(strip, background, vecLayout, 40, 40, QColor(magenta), QColor(face));
 
-    struct Probe {
-        int x, y; // in the strip
-        QRgb expected;
-    } probes[] = {
+    const std::vector<PixelProbe> vecProbes = {
         // First image, top row: background column 3, row 3 (from the top).
         {0, 0, qRgb(3, 3, 0)},
         {39, 39, qRgb(42, 42, 0)},
@@ -141,10 +163,7 @@
         {79, 10, qRgb(95, 13, 0)},
         {45, 5, qRgb(0, 0, 200)},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(strip.pixel(p.x, p.y) & 0xffffff, p.expected & 0xffffff);
-    }
+    ExpectPixels(strip, vecProbes);
 
     // A background too small: the pixels behind it take the button face.
     QImage small(20, 47, QImage::Format_RGB888);
@@ -155,6 +174,13 @@
     EXPECT_EQ(strip2.pixel(0, 0) & 0xffffff, qRgb(9, 9, 9) & 0xffffff); // column 3: inside
     EXPECT_EQ(strip2.pixel(16, 0) & 0xffffff, qRgb(9, 9, 9) & 0xffffff); // column 19: inside
     EXPECT_EQ(strip2.pixel(17, 0) & 0xffffff, face & 0xffffff); // column 20: outside
+
+    // A background shorter than the images: image row r sits on background
+    // row r - 14, and the rows above the background take the button face.
+    QImage strip3(40, 40, QImage::Format_RGB888);
+    strip3.fill(magenta);
+    CXToolBar::ReplaceTransparent(strip3, PositionBackground(100, 30), {32778}, 40, 40, QColor(magenta), QColor(face));
+    ExpectPixels(strip3, {{0, 13, face}, {0, 14, PositionColour(3, 0)}, {39, 39, PositionColour(42, 25)}});
 }
 
 TEST(ToolBar, ImagesOfTheProgramCarryNoMagentaAfterLoading)
@@ -178,6 +204,32 @@
     EXPECT_EQ(bar.m_ilNormal[0].pixel(0, 0), background.pixel(3, 3));
 }
 
+TEST(ToolBar, LoadImagesFollowsTheSizesOfImagesAndBackground)
+{
+    // 24x24 images on a background 36 pixels high: image row r sits on
+    // background row r + 8, and the next button starts 31 pixels further on.
+    const QRgb magenta = qRgb(255, 0, 255);
+    CXToolBar bar;
+    ASSERT_TRUE(bar.LoadToolBar({0, 32778, 57634, 0, 32777}, {}));
+    bar.SetImageSize(24, 24);
+    bar.SetBackgroundImage(PositionBackground(200, 36));
+    QImage strip(72, 24, QImage::Format_RGB888);
+    strip.fill(magenta);
+    ASSERT_TRUE(bar.LoadImages(3, QColor(magenta), strip, strip, strip));
+
+    // 3 + 6 (leading separator), then + 31, then + 31 + 6 (second separator).
+    const int x0[] = {9, 40, 77};
+    for (const QList<QImage>* pList : {&bar.m_ilNormal, &bar.m_ilDisabled, &bar.m_ilHot}) {
+        ASSERT_EQ(pList->size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QImage& image = (*pList)[i];
+            ASSERT_EQ(image.size(), QSize(24, 24));
+            ExpectPixels(image, {{0, 0, PositionColour(x0[i], 8)}, {23, 23, PositionColour(x0[i] + 23, 31)}});
+        }
+    }
+}
+
 TEST(ToolBar, LoadImagesNeedsImages)
 {
     CXToolBar bar;
